The padded overload of IndonesianNoWordsMessage tests short inputs all at once, but one comma sends the whole text back to the byte-by-byte overload. Commas may group the digits, so an ordinary input such as "1,234,567" misses the quick way. The two overloads also each spell out the rules that choose between the messages, and these copies can drift apart. Texts with commas of up to 32 bytes should be read all at once too, and both overloads should share one set of rules. The message for any input must stay exactly as it is today.

The padded overload has a quick way for texts of 1 to 32 bytes, where VeskBytes::Bits reports which bytes are not digits, which are points and which are commas. The comma mask, Bits.IsAlso, serves only to give up: if it is not zero, the text goes to the string_view overload. That overload reads the text again byte by byte, although the masks already hold what is needed.

The second weakness is that the rules are written twice. Both overloads compute IsWhole and IsFraction and then choose between Negative, Fraction and NotDigits, but from differently shaped inputs: digit counts in one, positions in the other. The limit of 15 digits also stands in both, once with TooLong and once with the message written out as a literal. Anyone who changes a rule has to change it in two forms, so I want to settle this before the padded overload learns about commas.

I therefore put the choice into one helper, MessageFor, which takes the parts of a text with its commas set aside: Minus, Point, Other, and the digits Before and After the first point. The string_view overload already has exactly these five values when its loop ends, so the loop stays as it is. The literal gives way to TooLong, which carries the same text. An empty text must still get "", whereas commas alone must get NotDigits. The overload therefore tests Text.empty() itself, and MessageFor treats zero digits with no minus, no point and nothing else as NotDigits.

A smaller step would be to answer only digits with commas in the quick way and leave signs and points with commas to the loop. That would add another special case beside the existing ones and still keep two sets of rules. Removing the commas into a second buffer is no better, because it needs a loop of its own. Counting bits is enough here: std::popcount comes from the bit header, which the existing std::countr_zero call already relies on.

With commas allowed, the minus needs the most care. The present line looks at P[0], which is right only because commas have been ruled out by then. The byte-by-byte overload accepts a minus as the first byte that is not a comma, so the padded one has to do the same. Read holds the bytes inside the text that are not commas, and its lowest set bit marks the place to look. If the text is commas alone, Read is zero and countr_zero would give 32, so the test for Read != 0 has to come before P is indexed.

The mask Inside shifts all ones right by 32 - Size. The early return has already excluded a Size of 0 and anything above 32, so the shift lies between 0 and 31 and is always defined. For the digits around the point, Below is FirstPoint - 1. Without a point this wraps to all ones, so every digit counts as Before and After is zero. A second point stays in Rest after FirstPoint is masked out, so it still sets Other.

Take "1,234,567". Today Bits.IsAlso has bits 1 and 5 set, the text goes to the other overload, and the result is "". With the masks, Minus is false, Rest and FirstPoint are zero, Before is 7 and After is 0, so MessageFor returns "" without a second reading. Now take ",-1,234.5", which today takes the same detour and gets Negative. The lowest bit of Read is bit 1, where the minus stands, and the point is at bit 7. Before is 4, After is 1 and Other is false, so the answer is again Negative. Looking at P[0] would have found the comma, counted the minus as Other and returned NotDigits.

Plain digits keep their early return, because they need no further masks. That return now goes through MessageFor with Size as the count of digits, so the limit of 15 is stated in one place. Texts longer than 32 bytes, and builds where VeskBytes::Usable is false, still go byte by byte. The comment at the top of the padded overload says that a text with commas does so too, and it has to be corrected.

A core test already requires both overloads to agree on the same text, and that is the right check for this work. It should include commas before a minus, commas on both sides of a point, "," alone, two points with commas, and 15 and 16 digits with grouping. A text of exactly 32 bytes that contains commas belongs there as well, since it exercises the zero shift in Inside. vesker-spell calls both overloads, so any disagreement between them would reach its users.

@@ -13,6 +13,23 @@
 const char* const TooLong = "more than 15 digits: Indonesian words go up to 999,999,999,999,999";
 const char* const Negative = "no Indonesian words for a negative number";
 const char* const Fraction = "no Indonesian words for a fraction: only whole numbers are spelled";
+
+// The message for a text with these parts, its commas aside: a minus in
+// front, a point, anything else, and how many digits lie before and after the
+// first point. A text with none of them is commas alone.
+std::string_view MessageFor(bool Minus, bool Point, bool Other, std::size_t Before,
+                            std::size_t After) {
+    if (!Minus && !Point && !Other) {
+        if (Before == 0) return NotDigits;
+        return Before > 15 ? TooLong : ""; // "": words, or zero
+    }
+    // A whole number or a fraction, after a minus or not.
+    const bool IsWhole = !Point && !Other && Before > 0;
+    const bool IsFraction = Point && !Other && Before > 0 && After > 0;
+    if (Minus && (IsWhole || IsFraction)) return Negative;
+    if (IsFraction) return Fraction;
+    return NotDigits;
+}
 
 } // namespace
 
@@ -37,41 +54,30 @@
             Other = true;
         ++Length;
     }
-    if (Length == 0) return Text.empty() ? "" : NotDigits; // "," alone
-    if (!Minus && !Point && !Other) {
-        if (Before > 15)
-            return "more than 15 digits: Indonesian words go up to 999,999,999,999,999";
-        return ""; // words, or zero
-    }
-    // A whole number or a fraction, after a minus or not.
-    const bool IsWhole = !Point && !Other && Before > 0;
-    const bool IsFraction = Point && !Other && Before > 0 && After > 0;
-    if (Minus && (IsWhole || IsFraction)) return Negative;
-    if (IsFraction) return Fraction;
-    return NotDigits;
+    if (Text.empty()) return "";
+    return MessageFor(Minus, Point, Other, Before, After);
 }
 
 std::string_view IndonesianNoWordsMessage(TPaddedText Input) {
     // The same reading with the bytes as bits: which are not digits, which
-    // are points. A text with commas, or a longer one, goes byte by byte.
+    // are points, which are commas. A longer text goes byte by byte.
     const std::string_view Text = Input.Text;
     const std::size_t Size = Text.size();
     const char* P = Text.data();
     if (!VeskBytes::Usable || Size == 0 || Size > 32) return IndonesianNoWordsMessage(Text);
     const VeskBytes::TBits Bits = VeskBytes::Bits(P, Size, '.', ',');
-    if (Bits.IsAlso != 0) return IndonesianNoWordsMessage(Text); // commas
-    if (Bits.NotDigit == 0) return Size > 15 ? TooLong : "";
-    const bool Minus = P[0] == '-';
-    const std::uint32_t Rest = Bits.NotDigit & ~std::uint32_t{Minus};
+    if (Bits.NotDigit == 0) return MessageFor(false, false, false, Size, 0);
+    // The bytes other than commas; a minus counts as the first of them only.
+    const std::uint32_t Inside = ~std::uint32_t{0} >> (32 - Size);
+    const std::uint32_t Read = Inside & ~Bits.IsAlso;
+    const bool Minus = Read != 0 && P[std::countr_zero(Read)] == '-';
+    const std::uint32_t Front = Minus ? Read & (0 - Read) : 0;
+    const std::uint32_t Rest = Bits.NotDigit & Read & ~Front;
     const std::uint32_t FirstPoint = Bits.Is & (0 - Bits.Is);
     const bool Other = (Rest & ~FirstPoint) != 0;
-    // Digits before the point (or to the end) and after it.
-    const auto At = static_cast<std::size_t>(
-        std::countr_zero(std::uint64_t{FirstPoint} | std::uint64_t{1} << Size));
-    const bool Before = At > (Minus ? 1 : 0), After = At + 1 < Size;
-    const bool IsWhole = FirstPoint == 0 && !Other && Before;
-    const bool IsFraction = FirstPoint != 0 && !Other && Before && After;
-    if (Minus && (IsWhole || IsFraction)) return Negative;
-    if (IsFraction) return Fraction;
-    return NotDigits;
+    // Digits before the first point (all of them without one) and after it.
+    const std::uint32_t Digits = Inside & ~Bits.NotDigit, Below = FirstPoint - 1;
+    const auto Before = static_cast<std::size_t>(std::popcount(Digits & Below));
+    const auto After = static_cast<std::size_t>(std::popcount(Digits & ~Below));
+    return MessageFor(Minus, FirstPoint != 0, Other, Before, After);
 }
